The overlap check in the editor layout tests trusts the rule for which pages show together. The direct table for that rule covers only seven of the 28 page pairs, so a wrong answer for a pair such as synth with osc1Subtractive could silently exempt widgets from comparison. Please have the direct table cover every pair of pages, including each page with itself, and fail if a pair is left out. Failures of the page-pair, overlap and spot-check page comparisons should also name the pages involved, because today they give bare numbers or no page at all.

The overlap test walks every unordered pair of entries and skips a pair when pagesShowTogether returns false for their pages. That function is therefore a filter in front of the check. If it wrongly returns false, the affected widgets are never compared, and the test stays green while covering less. If it wrongly returns true, the test reports overlaps between widgets that never share the screen. The first kind of mistake is the dangerous one, because nothing in the overlap loop can reveal it.

The direct table is what guards against that mistake, and it is thin. Page has seven values: both, synth, the two pages of each oscillator, and fx. That makes 28 unordered pairs when a page is also paired with itself. The present table has seven rows, six of them with two different pages and one pairing osc2Subtractive with itself. Since each row is checked in both argument orders, it reaches 13 of the 49 ordered combinations.

Take synth with osc1Subtractive as a concrete case. The present rows pair synth only with osc2Wavetable and with fx. Suppose pagesShowTogether started returning false for synth and osc1Subtractive. Every present row would still pass, and the overlap loop would just skip those widgets. With a row for that pair that expects true, the same mistake fails in both orders, and the message reads "synth with osc1Subtractive" for the first of them.

The opposite mistake is just as easy to make with fx. The present table rules it out beside synth and osc2Wavetable, but says nothing about the other three oscillator pages. The header comment describes the synth page as showing whatever the oscillator modes are, with the oscillator pages as variants beside it, so fx should exclude all four of them. The comment above the table does not state this for the oscillator pages either, so I extend it along with the rows.

I considered computing the expected answer in a nested loop over the pages, which would be shorter. That would mean writing the same rule a second time in the test, and a misunderstanding could then sit in both copies. A written list of pairs is longer, but each row can be read and judged on its own. It also keeps the shape of the existing Case table, and all seven present pairs remain in it with the same expected values.

A long list brings its own risk, which is that a row gets lost or typed twice without anyone noticing. I collect each pair in both orders into a std::set and expect 49 members at the end. A missing pair of two different pages lowers the count by two, and a missing self pair lowers it by one. A row repeated in place of another has the same effect, because the set ignores the repeat. The std::pair elements compare without extra code, since scoped enums support the less-than operator. I include utility for std::pair instead of relying on another header to bring it in.

The self pairs deserve a row each, although they look trivial. The overlap loop compares widgets of the same page through the same call, so a false answer for fx with fx would switch off the comparison inside the whole FX page. At present only osc2Subtractive is checked against itself. The header describes the function as true when two pages can be on screen at the same time, so a page paired with itself should give true for all seven values.

With 28 rows in one loop, a failure has to say which row it came from. The present assertions carry no message, so a failing row shows the expression and the two boolean values but not the pages. The spot check casts the page to int, so a misplaced widget is reported as two numbers beside its name, and the reader has to count through the enum. The overlap message gives both members but not their pages, which is exactly what one needs to tell a layout mistake from a wrong pagesShowTogether answer.

One small function, pageName, serves all three places. It returns the enumerator's own spelling, so a message can be searched for directly in the code. I keep the integer comparison in the spot check as it is and only extend its message, so what passes and what fails there does not change. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when a page is added. The return after it covers a value outside the enum.

That warning matters because the count of 49 is a literal and would not notice an eighth page by itself. I accept that, since whoever adds a page has to extend pageName and will find the table through it. The opening comment of the file also needs to say that the answers are tested for every pair of pages. I only have the header's description of pagesShowTogether to go by, so its implementation still has to be checked against the new rows, but they follow the rule that the header and the present table describe.

@@ -3,7 +3,7 @@
  * each page keeps to, per-page entry counts, and that no two widgets shown at the same time
  * overlap except in named cases. Every test reads EditorLayout's static functions alone, with no
  * editor or processor built. pagesShowTogether decides which page pairs are compared for overlap,
- * and its answers are tested directly in both argument orders.
+ * and its answers are tested directly for every pair of pages, in both argument orders.
  */
 #include "Editor/EditorLayout.h"
 
@@ -11,12 +11,29 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
 using Vyrn::EditorLayout;
 using Kind = EditorLayout::Kind;
 using Page = EditorLayout::Page;
+
+// The name of a page for failure messages, where the enum would only show as a number.
+const char* pageName (Page page)
+{
+    switch (page)
+    {
+        case Page::both:            return "both";
+        case Page::synth:           return "synth";
+        case Page::osc1Subtractive: return "osc1Subtractive";
+        case Page::osc1Wavetable:   return "osc1Wavetable";
+        case Page::osc2Subtractive: return "osc2Subtractive";
+        case Page::osc2Wavetable:   return "osc2Wavetable";
+        case Page::fx:              return "fx";
+    }
+    return "unknown page";
+}
 
 TEST (EditorLayout, HoldsEveryWidgetOnceWithinTheCanvas)
 {
@@ -139,7 +156,8 @@
         // boundsOf must agree with the bounds of the entry that find returns.
         EXPECT_EQ (EditorLayout::boundsOf (c.member), entry->bounds) << c.member;
         EXPECT_EQ ((int) entry->kind, (int) c.kind) << c.member;
-        EXPECT_EQ ((int) entry->page, (int) c.page) << c.member;
+        EXPECT_EQ ((int) entry->page, (int) c.page)
+            << c.member << " is on " << pageName (entry->page) << ", expected " << pageName (c.page);
     }
 
     // The oscillator backdrops are fixed rectangles in canvas coordinates.
@@ -194,7 +212,9 @@
             // controls fall.
             if (! EditorLayout::pagesShowTogether (a.page, b.page) || sharedOnPurpose (a, b))
                 continue;
-            EXPECT_FALSE (a.bounds.intersects (b.bounds)) << a.member << " overlaps " << b.member;
+            EXPECT_FALSE (a.bounds.intersects (b.bounds))
+                << a.member << " (" << pageName (a.page) << ") overlaps "
+                << b.member << " (" << pageName (b.page) << ")";
         }
 }
 
@@ -217,22 +237,51 @@
 
     struct Case { Page a, b; bool together; };
     // The both-page strip goes with any page, the synth page with each oscillator page, and pages
-    // of different oscillators go together; the synth and FX pages, and the two pages of one
-    // oscillator, exclude each other.
+    // of different oscillators go together; the two pages of one oscillator exclude each other, and
+    // the FX page excludes the synth page and every oscillator page. Every page goes with itself.
+    // Each unordered pair is listed once.
     const Case cases[] = {
+        { Page::both, Page::both, true },
+        { Page::both, Page::synth, true },
+        { Page::both, Page::osc1Subtractive, true },
+        { Page::both, Page::osc1Wavetable, true },
+        { Page::both, Page::osc2Subtractive, true },
+        { Page::both, Page::osc2Wavetable, true },
         { Page::both, Page::fx, true },
+        { Page::synth, Page::synth, true },
+        { Page::synth, Page::osc1Subtractive, true },
+        { Page::synth, Page::osc1Wavetable, true },
+        { Page::synth, Page::osc2Subtractive, true },
         { Page::synth, Page::osc2Wavetable, true },
         { Page::synth, Page::fx, false },
+        { Page::osc1Subtractive, Page::osc1Subtractive, true },
         { Page::osc1Subtractive, Page::osc1Wavetable, false },
+        { Page::osc1Subtractive, Page::osc2Subtractive, true },
         { Page::osc1Subtractive, Page::osc2Wavetable, true },
+        { Page::osc1Subtractive, Page::fx, false },
+        { Page::osc1Wavetable, Page::osc1Wavetable, true },
+        { Page::osc1Wavetable, Page::osc2Subtractive, true },
+        { Page::osc1Wavetable, Page::osc2Wavetable, true },
+        { Page::osc1Wavetable, Page::fx, false },
         { Page::osc2Subtractive, Page::osc2Subtractive, true },
+        { Page::osc2Subtractive, Page::osc2Wavetable, false },
+        { Page::osc2Subtractive, Page::fx, false },
+        { Page::osc2Wavetable, Page::osc2Wavetable, true },
         { Page::osc2Wavetable, Page::fx, false },
+        { Page::fx, Page::fx, true },
     };
+    std::set<std::pair<Page, Page>> checked;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (EditorLayout::pagesShowTogether (c.a, c.b), c.together);
+        EXPECT_EQ (EditorLayout::pagesShowTogether (c.a, c.b), c.together)
+            << pageName (c.a) << " with " << pageName (c.b);
         // Checked in both argument orders, so the relation must be symmetric.
-        EXPECT_EQ (EditorLayout::pagesShowTogether (c.b, c.a), c.together);
-    }
-}
-}
+        EXPECT_EQ (EditorLayout::pagesShowTogether (c.b, c.a), c.together)
+            << pageName (c.b) << " with " << pageName (c.a);
+        checked.emplace (c.a, c.b);
+        checked.emplace (c.b, c.a);
+    }
+    // Seven pages make 49 ordered pairs; a smaller count means the table above misses one.
+    EXPECT_EQ (checked.size(), 49u);
+}
+}
